A thread recovers only partly when libcurl set-up fails. A missing easy handle is made again before the next transfer, but a missing multi handle is not, so that thread can make no transfer for the rest of its life. A failed process-wide initialisation is never repeated either. If memory runs out while a new multi handle is being registered, the exception escapes and both new handles leak.

Later requests should retry whatever failed, and running out of memory at registration should count as a missing handle. A multi handle registered after an abort should be woken too.

PrepareEasy is the point where a thread gets ready for its next transfer, and its result is `multi && easy`. Today it can repair only one half of that condition. If `easy` is null it calls `curl_easy_init` again, but it leaves a null `multi` alone. The multi handle is made in the ThreadHandles constructor and nowhere else in this code. Handles are per thread and live until the thread exits, so one failed `curl_multi_init` makes every later PrepareEasy on that thread return false.

Suppose `curl_multi_init` returns null on a thread's first request and would succeed from then on. With the present lines the constructor leaves `multi` null and makes `easy`. PrepareEasy then resets `easy` and returns false, and it does the same on the second request and on the hundredth. With the new lines PrepareEasy finds `multi` null during that same first request, makes and registers a handle, and returns true. If that attempt fails as well, the first request gets false and the second request tries again.

GlobalInit has a similar weakness. Its function-local static is set once from `curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK`, and the value is then discarded. If the call returns `CURLE_OUT_OF_MEMORY`, the static becomes false, which counts as initialised as far as the language is concerned, and GlobalInit never calls libcurl again. I want it to remember success only. A second call after a failure then runs `curl_global_init` again, while a second call after a success does nothing, as now.

That needs a flag with a lock, because a static initialiser gives exactly-once behaviour and cannot be repeated after an ordinary false result. Throwing from the initialiser would make it repeatable, but GlobalInit would then have to catch its own exception, which is a roundabout way to store a bool. I put the flag and its mutex in Registry, because that object is deliberately never destroyed and threads may outlive statics. The initialisation gets its own mutex, `initMutex`, so that a slow first initialisation does not hold up a thread that only wants the settings.

The third problem is in the constructor. It makes both handles first and then calls `registry.multis.push_back(multi)`. If the vector has to grow and cannot, `std::bad_alloc` leaves the constructor. The destructor of an object whose constructor threw does not run, so both handles leak, and the next call on that thread would start over with two more. The exception also goes to the caller, although PrepareEasy already has a way to say that a handle is missing.

I therefore put making and registering a multi handle into one helper, `MakeRegisteredMulti`. It calls `curl_multi_init`, takes the registry mutex and adds the handle. If the vector throws `std::bad_alloc`, the helper cleans up the handle and returns null. Cleaning up is safe at that point because the handle never got into the registry, so an abort cannot reach it. The caller sees the same null as when libcurl itself fails, and the same retry covers both cases. I catch only `std::bad_alloc`, since that is the failure I can turn into a missing handle.

The constructor and PrepareEasy now need the same steps, so a second helper, `MakeMissingHandles`, makes whichever of the two is null. It returns at once when both exist, so the usual transfer pays only for two pointer tests. When something is missing it calls GlobalInit first, which is how a failed initialisation gets its repeat on this path. I do not refuse to make handles when the initialisation has failed. The constructor goes ahead in that case today, and refusing could turn a request that works now into a failure.

PrepareEasy keeps its order for an existing easy handle: the handle is reset, which clears its options but keeps the handle. An easy handle that has just been made needs no reset. Reusing an old easy handle with a newly made multi handle is also fine, because a multi handle is only made here when there was none, so the easy handle cannot still belong to another one. The transfer code takes a reference from `Handles()` and calls PrepareEasy on it, so it should read the new `multi` through that reference. It remains to be checked that it takes no copy of the pointer beforehand.

Making multi handles later in a thread's life draws attention to a race with AbortAllTransfers, which already exists for a thread's first handle. The abort sets `g_aborted`, takes the mutex and wakes each registered handle. A thread that passed its abort check just before this, and registers its handle just after the loop, is not woken. The transfer loop probably tests `Aborted()` between waits, so the harm is likely small, but the handle should not depend on that.

The helper closes this gap by reading `g_aborted` while it still holds the registry mutex, and by calling `curl_multi_wakeup` if the flag is set. There are only two orders. If registration gets the mutex first, the abort loop finds the handle in the vector. If the abort gets it first, its store to the flag came before its lock, so the registering thread reads true and wakes the handle itself. libcurl keeps a wake-up that arrives while nothing is waiting, and the next `curl_multi_poll` then returns at once.

No signature changes. What a caller can notice is that a request may succeed where it used to fail for good, and that running out of memory at registration no longer throws from there. The address-building code also calls GlobalInit directly, and it now takes an uncontended lock on each call, which is negligible beside the work around it. Several comments become false and need correcting: the file comment speaks of a single mutex and of registration on construction, and the one on PrepareEasy promises a repeat for the easy handle alone.

Tests need libcurl's init functions replaced at link time so that they can fail on demand. One should let `curl_multi_init` fail twice on a new thread, then expect false from the first PrepareEasy and true from the second. Another should make `curl_global_init` fail once and expect exactly two calls after three calls of GlobalInit. A third should run AbortAllTransfers before a thread makes its handles and expect one wake-up for the new multi handle. The failed vector growth is harder to provoke, and a replaced `operator new` that throws on request is probably the simplest way.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process-wide registry under a single mutex: the transfer settings and the multi handle
- * of every thread that has made its handles. ThreadHandles registers its multi handle on
- * construction and removes it under the mutex before cleanup. AbortAllTransfers wakes the multi
+ * Keeps one process-wide registry. One mutex guards the transfer settings and the multi handle of
+ * every thread that has one; a second mutex guards libcurl's own initialisation. ThreadHandles
+ * makes its handles on construction, and PrepareEasy makes again whichever is missing. A multi
+ * handle is registered as soon as it is made, and removed under the first mutex before cleanup.
+ * AbortAllTransfers wakes the multi
  * handles under that same mutex, so it never wakes one that has been cleaned up. The public
  * setters overwrite the settings that CurrentSettings copies out.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace fundlens {
@@ -19,9 +22,11 @@
 namespace {
 
 struct Registry {
-    std::mutex mutex;
-    std::vector<CURLM*> multis; // one per thread that has made a request
+    std::mutex mutex;           // guards multis and settings
+    std::vector<CURLM*> multis; // the registered multi handles, at most one per thread
     TransferSettings settings;
+    std::mutex initMutex;     // guards initialised; separate, so a slow start blocks no settings
+    bool initialised = false; // true once curl_global_init has succeeded
 };
 
 Registry& TheRegistry() {
@@ -30,6 +35,39 @@
 }
 
 std::atomic<bool> g_aborted{false};
+
+// Makes a multi handle and registers it. Null when libcurl cannot make one or when there is no
+// memory to register it; no handle is left behind in either case.
+CURLM* MakeRegisteredMulti() {
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return nullptr;
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    try {
+        registry.multis.push_back(multi);
+    } catch (const std::bad_alloc&) {
+        curl_multi_cleanup(multi); // not registered, so no abort can reach it
+        return nullptr;
+    }
+    // An abort that held the mutex before this thread did not find the handle, so it is woken
+    // here: its next wait then returns at once.
+    if (g_aborted.load())
+        curl_multi_wakeup(multi);
+    return multi;
+}
+
+// Makes whichever of a thread's two handles is missing. One that cannot be made stays null and is
+// tried again on the next call.
+void MakeMissingHandles(ThreadHandles& handles) {
+    if (handles.multi && handles.easy)
+        return;
+    GlobalInit();
+    if (!handles.multi)
+        handles.multi = MakeRegisteredMulti();
+    if (!handles.easy)
+        handles.easy = curl_easy_init();
+}
 
 } // namespace
 
@@ -44,21 +82,16 @@
 }
 
 void GlobalInit() {
-    // A function-local static is initialised once even under concurrent first calls; the result is
-    // not used.
-    static const bool initialised = [] { return curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK; }();
-    (void)initialised;
+    // Only a success is remembered, so a call after a failed one tries again. Concurrent first
+    // calls wait for the one that initialises.
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.initMutex);
+    if (!registry.initialised)
+        registry.initialised = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK;
 }
 
 ThreadHandles::ThreadHandles() {
-    GlobalInit();
-    multi = curl_multi_init();
-    easy = curl_easy_init();
-    if (multi) {
-        Registry& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        registry.multis.push_back(multi);
-    }
+    MakeMissingHandles(*this);
 }
 
 ThreadHandles::~ThreadHandles() {
@@ -73,13 +106,12 @@
         curl_multi_cleanup(multi);
 }
 
-// An existing easy handle is reset, which clears its options but keeps the handle. A missing one
-// is made again; the result is false when either handle is null.
+// An existing easy handle is reset, which clears its options but keeps the handle. A missing
+// handle, easy or multi, is made again; the result is false when either is still null after that.
 bool ThreadHandles::PrepareEasy() {
     if (easy)
         curl_easy_reset(easy);
-    else
-        easy = curl_easy_init();
+    MakeMissingHandles(*this);
     return multi && easy;
 }
 
@@ -114,6 +146,7 @@
     web::g_aborted.store(true);
     web::Registry& registry = web::TheRegistry();
     std::lock_guard lock(registry.mutex);
+    // A multi handle registered after this loop is woken by the thread that registers it.
     for (CURLM* multi : registry.multis)
         curl_multi_wakeup(multi);
 }
